The splitting tests read only part of what a split reports. When a split stops at its most values, the test checks the values and `Cut`, but not `Rest`, so a wrong continuation offset would pass unnoticed. `Changed` and the copy of the text as it was are not checked there either, and no direct check covers `TextAfterQuote`. Callers rely on these results to go on with wide records, to report a record as read and to warn of odd quoting. Please extend the tests to cover them, keeping every present check.

The bounded-split test sends its records through a small lambda that calls `SplitDelimitedText` and keeps a single member of the result, `Cut`. The rest of the `TSplitOutcome` is discarded on the same line. The lambda also passes `nullptr` for the copy of the text, so that output is never requested. The test therefore shows that a stopped split gives the right first values, but nothing about how a caller gets to the values after them.

That matters because `Rest` is documented as the offset of the first byte of the next value, from which the rest splits on its own. Take `a,b,c` under the standard rules with `most` equal to 0. The present lines see one value, `a`, with `cut` true, and every assertion holds. It would hold just as well if `Rest` were 0 or pointed at the comma.

The natural property to check is that the two parts join up. For the same record, `Rest` should be 2, the remaining text is `b,c`, and splitting that gives `b` and `c`. Appended to `a`, they must equal the whole split. If `Rest` were 0, the joined list would be `a`, `a`, `b`, `c`, and the comparison would fail. I prefer this to asserting literal offsets, because it works unchanged for generated records and for the rule with a two-byte separator.

The remaining text should come from the buffer that the split worked on, not from the input record. Quotes are taken out in place, and `Rest` is an offset into that same text. Reading the buffer after the split also checks that a stopped split leaves the bytes after its stopping point usable. A caller that goes on in the same buffer needs exactly that.

The edge case is a separator at the very end. For `a,` under the standard rules with `most` equal to 0, the split has to stop after `a`, because the whole split has two values, `a` and an empty one. `Rest` is then 2, the size of the text, and the rest is empty. Under the classic rules an empty last value does not count, so an empty rest must add nothing.

I state that expectation in the test instead of calling the splitter on an empty text. What `SplitDelimitedText` itself gives for zero bytes under the standard rules still has to be checked, since `IsBlankRecord` is a separate function and probably filters such records earlier. The expected tail follows from the rules alone: one empty value when `rule.Standard` is set, and none otherwise. Any rest that is not empty goes through the splitter.

For the copy of the text, the contract is conditional: the text as it was is copied first if the split changes it. I pass a string for the copy to the unbounded split and compare the buffer with the record afterwards. If they differ, `Changed` must be true and the copy must equal the record. I do not assert the converse, because `Changed` says only that the text may have changed, and a test that demanded equality would be stricter than the interface.

The bounded calls keep passing no copy, as they do today, so that combination stays covered. The existing assertions on the size, the common start and the absence of a cut also stay, with the same bounds and the same record text in their failure messages. They only read their values from a struct instead of from two variables.

`TextAfterQuote` suits a short table better than generated records, because a generated check would need a second implementation of the quoting rules just to predict the flag. `"ab"cd,e` under the standard rules gives `abcd` and `e`, and the flag must be true. The same must hold when the value is the last one, as in `1,"ab"cd`. The import component counts such records so that a host can warn of them, which makes a false report as bad as a missed one.

The negative cases therefore cover the ways in which a quote can stand near more text without closing a value. A doubled quote inside `"a""b"` stands for one quote, and a quote in the middle of `ab"cd` is data. With a backslash as the escape, the quote in `"a\"b"` is data as well. With stray quotes kept, the inner quote of `"ab"cd"` belongs to the value, and the quote before the comma closes it. Under the classic rules `"ab"cd` gives the same `abcd`, but the flag belongs to the standard rules, so it must stay false.

Both tests need the values together with the outcome, so one helper at file level replaces the lambda. It returns copies of the values, the `TSplitOutcome` and the text as the split left it. Copying the values matters because the views point into the helper's own string, and returning views would tie them to a buffer that may move. The bound and the copy pointer have the same defaults as `SplitDelimitedText`, so the table can call the helper with only a rule and a record. Going through `TCSVImport` instead would hide the outcome, because `SplitFieldsInto` returns a plain flag.

The helper names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The comment at the top and the one above the bounded test should also mention the reported results, since both describe a narrower scope than the tests will have. No program code changes. The new expectations follow from the rules and comments the splitter already declares, so a failure would point to a real disagreement between the splitter and its interface.

@@ -1,10 +1,11 @@
 // Splitting one record into values: the quote and separator characters, the
-// delimited and the fixed-width layouts.
+// delimited and the fixed-width layouts, and what a split reports of its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasets/memory/memory_dataset.h"
@@ -22,6 +23,26 @@
 Values Of(const std::unique_ptr<TStringList>& list) {
   if (!list) return {"<no list>"};
   return list->Items();
+}
+
+// What SplitDelimitedText makes of a text: copies of the values, the outcome,
+// and the text as the split left it.
+struct TTextSplit {
+  Values Items;
+  TSplitOutcome Outcome;
+  std::string Text;
+};
+
+TTextSplit SplitWithOutcome(const TSplitRule& rule, const std::string& text,
+                            std::size_t most = SIZE_MAX, std::string* before = nullptr) {
+  TTextSplit split;
+  split.Text = text;
+  // The views point into split.Text, so the values are copied out of it.
+  std::vector<std::string_view> items;
+  split.Outcome =
+      SplitDelimitedText(rule, split.Text.data(), split.Text.size(), items, before, most);
+  split.Items = Values(items.begin(), items.end());
+  return split;
 }
 
 TEST(SeparatorResolution, QuoteCharacterByFieldDelimiter) {
@@ -601,7 +622,8 @@
 }
 
 // A split given a most number of values stops past it: what it gives is
-// the start of the whole split, and Cut says that the record goes on.
+// the start of the whole split, Cut says that the record goes on, and the
+// text from Rest on splits into the values that are left.
 TEST(DelimitedSplitSpecial, ASplitStoppedPastItsMostValuesGivesTheirStart) {
   // The last rule has no quote character; the fourth separates on a two-byte character.
   const std::vector<TSplitRule> rules = {
@@ -614,29 +636,68 @@
     return (seed >> 16) & 0x7fff;
   };
   const std::vector<std::string> pieces = {"a", ",", ",", "\"", "\\", "\xC2\xA6", " "};
-  auto split = [](const TSplitRule& rule, std::string text, std::size_t most, bool& cut) {
-    std::vector<std::string_view> items;
-    cut = SplitDelimitedText(rule, text.data(), text.size(), items, nullptr, most).Cut;
-    return Values(items.begin(), items.end());
-  };
   for (const TSplitRule& rule : rules) {
     for (int n = 0; n < 1000; ++n) {
       std::string rec;
       for (std::size_t len = next() % 16; len > 0; --len) rec += pieces[next() % pieces.size()];
-      bool cut = false;
+      std::string before;
       // SIZE_MAX sets no bound, so the whole split must never report a cut.
-      const Values whole = split(rule, rec, SIZE_MAX, cut);
-      ASSERT_FALSE(cut);
+      const TTextSplit whole = SplitWithOutcome(rule, rec, SIZE_MAX, &before);
+      ASSERT_FALSE(whole.Outcome.Cut);
+      // A split that changed its text says so, and copied the text as it was first.
+      if (whole.Text != rec) {
+        ASSERT_TRUE(whole.Outcome.Changed) << rec;
+        ASSERT_EQ(before, rec);
+      }
       for (std::size_t most = 0; most < 4; ++most) {
-        const Values start = split(rule, rec, most, cut);
+        const TTextSplit start = SplitWithOutcome(rule, rec, most);
+        const bool cut = start.Outcome.Cut;
         // A cut split gives exactly most + 1 values; most = 0 gives one. Otherwise it gives every
         // value of the whole split.
-        ASSERT_EQ(start.size(), cut ? most + 1 : whole.size()) << most << ": " << rec;
-        ASSERT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << most << ": " << rec;
+        ASSERT_EQ(start.Items.size(), cut ? most + 1 : whole.Items.size()) << most << ": " << rec;
+        ASSERT_TRUE(std::equal(start.Items.begin(), start.Items.end(), whole.Items.begin()))
+            << most << ": " << rec;
         // When no cut is reported, the whole split has at most most + 1 values.
-        ASSERT_TRUE(cut || whole.size() <= most + 1) << most << ": " << rec;
-      }
-    }
+        ASSERT_TRUE(cut || whole.Items.size() <= most + 1) << most << ": " << rec;
+        if (!cut) continue;
+        const std::string rest = start.Text.substr(start.Outcome.Rest);
+        // After a separator at the end the rest is empty: one empty value under the standard
+        // rules, none under the classic ones.
+        Values tail(rule.Standard ? 1u : 0u);
+        if (!rest.empty()) tail = SplitWithOutcome(rule, rest).Items;
+        Values joined = start.Items;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        ASSERT_EQ(joined, whole.Items) << most << ": " << rec;
+      }
+    }
+  }
+}
+
+// Under the standard rules, text that goes on after a closing quote stays in
+// its value and is reported; a quote that is data closes nothing.
+TEST(DelimitedSplitSpecial, TextAfterAClosingQuoteIsReported) {
+  struct TCase {
+    TSplitRule Rule;
+    std::string Record;
+    Values Items;
+    bool TextAfterQuote;
+  };
+  const TSplitRule standard = MakeSplitRule("\"", ",", dlStandard);
+  const std::vector<TCase> cases = {
+      {standard, "\"ab\"cd,e", {"abcd", "e"}, true},
+      {standard, "1,\"ab\"cd", {"1", "abcd"}, true},
+      {standard, "\"ab\",\"cd\"", {"ab", "cd"}, false},
+      {standard, "\"a\"\"b\",c", {"a\"b", "c"}, false},
+      {standard, "ab\"cd,e", {"ab\"cd", "e"}, false},
+      // An escaped quote, then a stray quote that is kept.
+      {MakeSplitRule("\"", ",", dlStandard, "\\"), "\"a\\\"b\",c", {"a\"b", "c"}, false},
+      {MakeSplitRule("\"", ",", dlStandard, "", true), "\"ab\"cd\",e", {"ab\"cd", "e"}, false},
+      // The classic rules give the same values as the first case, but report nothing.
+      {MakeSplitRule("\"", ",", dlClassic), "\"ab\"cd,e", {"abcd", "e"}, false}};
+  for (const TCase& c : cases) {
+    const TTextSplit split = SplitWithOutcome(c.Rule, c.Record);
+    EXPECT_EQ(split.Items, c.Items) << c.Record;
+    EXPECT_EQ(split.Outcome.TextAfterQuote, c.TextAfterQuote) << c.Record;
   }
 }
 
